The failure tests for program, download and extended-area writes check messages, sounds and pictures, but not what a stopped write leaves on the chip. They also never confirm that the failing USB call a row describes is the one that went wrong. After each failure, the tests should check that the chip holds the executed chunks and stays blank elsewhere, and that the intended call failed. Please also cover more stops in later chunks, and a rerun that completes the chip after a stop. A half-written chip is what an operator is left with, so it matters.

The failure tables run one failing write per row. `ProgramFailureTest` calls `program_1Click` and compares the sounds, the messages, the number of `OpProgram` executions, the pictures and the buffer lock. `WriteFailureTest` does much the same for the download and the extended area, except that it compares no execution count at all. Neither test looks at the chip after the failure.

That is a real gap, because the chip is what the operator still has in the socket after a stop. A program that stops at its second chunk has already changed the first 64 KB. If a failing transfer also disturbed bytes it never executed, or an extended-area write touched the main area, every present check in these two tests would still hold.

The second weakness is in how the faults are planted. Each row holds an `arrange` function, and most of these functions contain a single `InjectFault` call. Since the function is opaque, the test cannot know which call was meant to fail, so it cannot compare that with what happened. In the rows that expect `kNone`, the evidence is thinnest: a silent failure looks alike whatever caused it.

The simulator already records what I need. Each `SimCall` in the trace has an optional `fault`, which names the injected fault that hit that call, together with its kind, its request number and whether it succeeded. I only need the row to state its fault as data instead of code. The test can then plant the fault and afterwards look for it in the trace.

Not every row is a failing call, though. `ChunkAllocation` sets a counter on the frame, `StatusNotPass` overrides a status, and `NoProgrammer` clears the slots. Those rows still need a function. I therefore let a row's cause be either a planted fault or a hook, held in a `std::variant`. A lambda converts to the hook alternative, so the rows that change the rig can stay exactly as they are. Two separate fields would force an empty placeholder into nearly every row.

Most faults are vendor requests, bulk writes or status reads, so three small factories keep the tables short: `FailRequest`, `FailBulk` and `FailStatusRead`. `FailBulk` also takes the kind of fault, because `SecondHalfDataShort` needs `SimFault::Short`. The counts and request numbers must stay what they are, since they decide which chunk is hit. For example, the sixth 0x47 is still chunk 1's parameter block.

For the trace check, I expect exactly one call with a fault where the row plants one, and none where the row uses a hook. The call that was hit must match the planted kind, fault and request number, and it must have failed. A bulk write has no request number to compare, so -1 skips that part. I do not require the failed call to be the last in the trace, because the failure path may probably still talk to the programmer, and these tests give me no basis for a rule about that.

The chip check compares one area with the buffer. The executed chunks cover 64 KB each from the start of the area, and they must equal the buffer's bytes from a given offset. Every byte after them must be 0xFF. The covered length is capped at the area's size, because the last chunk can reach past the end: the 40K-word extended area has only 0x4000 bytes left for its second chunk. The arithmetic is the same for both widths, since a 16-bit chunk is also 64 KB of data.

Take `SecondChunkParamBlock8` on `kByte128K`. The sixth 0x47 fails, one chunk has executed and no message appears. Today the test confirms the count of 1 and stops there. With the new checks, bytes 0 to 0xFFFF must match the patterned buffer, bytes 0x10000 to 0x1FFFF must be 0xFF, and the trace must hold one failed vendor write with request 0x47.

`StatusRequest` on `kWord128K` is the more interesting example. The second status read fails after the second execution, so two chunks are already on the chip although the step reports a failure. The new check expects the first 0x20000 bytes to match the buffer and the remaining 0x20000 to be blank. It also confirms that the faulted call was a 0x42 read. At present only the execution count hints at any of this.

The write table needs one change in its set-up. `WriteFailureTest` does not fill the buffer, so a comparison with it would prove little. I fill the pattern before the programmer is opened, so the fault counts still start at the write itself. For the extended area, the source offset is the size of the main area, and the number of chunks comes from the recorded `OpProgramExt` executions. The main area must stay blank in both kinds of write, and a failed download must execute nothing at all.

I take that chunk count from the simulator on purpose, instead of writing it into each row. Some rows, such as `ExtChangePage`, do not state which chunk they stop in, and a guessed number would be an assumption about the transfer order. The relation between executions and chip contents holds wherever the write stops. The program table already has its explicit count, so it keeps using `programmedChunks`.

Some new rows follow directly from the counts already in the tables. Bulk write 16 is the first half of chunk 1, since write 15 is that chunk's block. The second 0x49 is chunk 1's execute, for the byte program and for the byte extended area alike. The first status read stops after one execution. The fourth status read on `kWord128K` stops after all four, which leaves a fully written chip behind a failed step. I keep the second-execute row for the extended area to the 8-bit device, because the 8-bit and 16-bit paths there already report a second-half failure with different texts.

Finally, I want one test for what the operator does next. After a stop at the second execute, the first chunk is on the chip, and clicking the Fail picture reruns the program without an erase. Writing the same bytes over themselves needs no bit to return to 1, so the rerun should pass and complete the chip. I run this for both widths and clear the faults before the rerun, so that nothing planted for the first attempt can affect the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "operation_rig.h"
 
@@ -359,12 +360,65 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
+// The nth call of one kind, counted from the moment the fault is planted, goes wrong. A request
+// number narrows vendor calls to that request; -1 matches any call of the kind.
+struct PlantedFault {
+    SimCallKind kind;
+    int nth;
+    int request = -1;
+    SimFault fault = SimFault::Fail;
+};
+
+PlantedFault FailRequest(int nth, int request) { return {SimCallKind::VendorOut, nth, request}; }
+PlantedFault FailStatusRead(int nth) { return {SimCallKind::VendorIn, nth, 0x42}; }
+PlantedFault FailBulk(int nth, SimFault fault = SimFault::Fail) {
+    return {SimCallKind::BulkOut, nth, -1, fault};
+}
+
+// Why a row fails: a call to the programmer that goes wrong, or a hook that changes the rig.
+using ArrangeHook = std::function<void(OperationRig&)>;
+using FailureCause = std::variant<PlantedFault, ArrangeHook>;
+
+void Arrange(OperationRig& rig, const FailureCause& cause) {
+    if (const auto* planted = std::get_if<PlantedFault>(&cause))
+        rig.sim.InjectFault(planted->kind, planted->nth, planted->fault, planted->request);
+    else
+        std::get<ArrangeHook>(cause)(rig);
+}
+
+// A planted fault must have hit one call, and a call of the kind and request the row names. A row
+// with a hook must have failed without any injected fault.
+void ExpectPlantedFaultHit(const OperationRig& rig, const FailureCause& cause) {
+    const auto* planted = std::get_if<PlantedFault>(&cause);
+    std::vector<const SimCall*> hit;
+    for (const SimCall& call : rig.sim.Trace())
+        if (call.fault) hit.push_back(&call);
+    ASSERT_EQ(hit.size(), planted ? 1u : 0u);
+    if (!planted) return;
+    EXPECT_EQ(hit[0]->kind, planted->kind);
+    EXPECT_EQ(*hit[0]->fault, planted->fault);
+    EXPECT_FALSE(hit[0]->ok);
+    if (planted->request >= 0) EXPECT_EQ(int{hit[0]->request}, planted->request);
+}
+
+// The area holds its first chunks, 64 KB each, from the buffer's bytes at bufferStart on. Behind
+// them it is blank: a chunk that was not executed leaves no trace on the chip.
+void ExpectAreaHoldsChunks(OperationRig& rig, const std::vector<uint8_t>& area,
+                           uint64_t bufferStart, std::size_t chunks) {
+    // The last chunk of an area may reach past its end.
+    const uint64_t written = std::min<uint64_t>(uint64_t{chunks} * 0x10000, area.size());
+    EXPECT_TRUE(std::vector<uint8_t>(area.begin(), area.begin() + written) ==
+                rig.BufferBytes(bufferStart, written));
+    EXPECT_TRUE(std::all_of(area.begin() + written, area.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
 struct ProgramFailure {
-    // Each row fails the program one way. It holds the shape, a hook that plants the fault before
-    // the call, the messages expected, and how many chunks executed first.
+    // Each row fails the program one way. It holds the shape, the cause arranged before the call,
+    // the messages expected, and how many chunks executed first.
     const char* name;
     DeviceShape shape;
-    std::function<void(OperationRig&)> arrange;
+    FailureCause cause;
     std::vector<std::string> messages;
     std::size_t programmedChunks;  // executions of OpProgram before it stopped
     // True where the failure comes before the step starts. The Ready picture then stays on top,
@@ -383,15 +437,18 @@
     OperationRig rig;
     rig.UseDevice(c.shape);
     rig.FillBufferPattern();
-    // The hook runs after the buffer is filled, so its faults and overrides apply to this program
-    // call alone.
-    c.arrange(rig);
+    // The cause is arranged after the buffer is filled, so its faults and overrides apply to this
+    // program call alone.
+    Arrange(rig, c.cause);
 
     EXPECT_FALSE(rig.downloads.program_1Click(OperationMode::Ready));
     EXPECT_EQ(rig.FailSounds(), 1);
     EXPECT_EQ(rig.PassSounds(), 0);
     EXPECT_EQ(rig.messages.Texts(), c.messages);
     EXPECT_EQ(rig.Executed(OpProgram).size(), c.programmedChunks);
+    ExpectPlantedFaultHit(rig, c.cause);
+    // Every row that executes a chunk starts at bank 0, so the chunks lie at the chip's start.
+    ExpectAreaHoldsChunks(rig, rig.sim.Chip().main, 0, c.programmedChunks);
     // A failure inside the step puts Fail on top. A set-up failure leaves Ready on top.
     EXPECT_EQ(rig.page.Top(CopyStep::Program), c.setupFailure ? StepImage::Ready : StepImage::Fail);
     EXPECT_TRUE(rig.page.Visible(CopyStep::Program, StepImage::Fail));
@@ -413,62 +470,27 @@
     Cases, ProgramFailureTest,
     ::testing::Values(
         // Six 0x47 requests: four in the set-up, chunk 0's block, chunk 1's block.
-        ProgramFailure{"SecondChunkParamBlock8", kByte128K,
-                       [](OperationRig& r) {
-                           // Eight-bit chunks: the sixth 0x47 is chunk 1's block.
-                           r.sim.InjectFault(SimCallKind::VendorOut, 6, SimFault::Fail, 0x47);
-                       },
-                       kNone, 1},
-        ProgramFailure{"SecondHalfParamBlock16", kWord128K,
-                       [](OperationRig& r) {
-                           // The same count fails the 16-bit program at its second chunk, the
-                           // second half of bank 0.
-                           r.sim.InjectFault(SimCallKind::VendorOut, 6, SimFault::Fail, 0x47);
-                       },
-                       kNone, 1},
-        ProgramFailure{"ChangePage",
-                       kByte128K,
-                       [](OperationRig& r) {
-                           r.sim.InjectFault(SimCallKind::VendorOut, 9, SimFault::Fail, 0x43);
-                       },
-                       {kErrChangePage},
-                       0},
-        ProgramFailure{"DataWriteRequest",
-                       kWord128K,
-                       [](OperationRig& r) {
-                           // A 16-bit chunk sends one 0x4C per half. The third 0x4C therefore
-                           // opens chunk 1, after chunk 0 has executed.
-                           r.sim.InjectFault(SimCallKind::VendorOut, 3, SimFault::Fail, 0x4C);
-                       },
-                       {kErrDataWrite},
-                       1},
+        ProgramFailure{"SecondChunkParamBlock8", kByte128K, FailRequest(6, 0x47), kNone, 1},
+        // The same count fails the 16-bit program at its second chunk, the second half of bank 0.
+        ProgramFailure{"SecondHalfParamBlock16", kWord128K, FailRequest(6, 0x47), kNone, 1},
+        ProgramFailure{"ChangePage", kByte128K, FailRequest(9, 0x43), {kErrChangePage}, 0},
+        // A 16-bit chunk sends one 0x4C per half. The third 0x4C therefore opens chunk 1, after
+        // chunk 0 has executed.
+        ProgramFailure{"DataWriteRequest", kWord128K, FailRequest(3, 0x4C), {kErrDataWrite}, 1},
         // Bulk writes: eleven in the set-up, then block, half 0, half 1 per chunk.
-        ProgramFailure{"FirstHalfData",
-                       kByte128K,
-                       [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 13); },
-                       {kErrReadData},
-                       0},
+        ProgramFailure{"FirstHalfData", kByte128K, FailBulk(13), {kErrReadData}, 0},
+        ProgramFailure{"SecondChunkFirstHalfData", kByte128K, FailBulk(16), {kErrReadData}, 1},
         ProgramFailure{
-            "SecondHalfDataShort",
-            kByte128K,
-            [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 17, SimFault::Short); },
-            {kErrReadData},
-            1},
-        ProgramFailure{"Execute",
-                       kByte128K,
-                       [](OperationRig& r) {
-                           // The first execute request fails, so no chunk executes.
-                           r.sim.InjectFault(SimCallKind::VendorOut, 1, SimFault::Fail, 0x49);
-                       },
-                       {kErrExecuteProgram},
-                       0},
-        ProgramFailure{"StatusRequest", kWord128K,
-                       [](OperationRig& r) {
-                           // The second status read fails after the second execution, so both
-                           // executions are counted.
-                           r.sim.InjectFault(SimCallKind::VendorIn, 2, SimFault::Fail, 0x42);
-                       },
-                       kNone, 2},
+            "SecondHalfDataShort", kByte128K, FailBulk(17, SimFault::Short), {kErrReadData}, 1},
+        // The first execute request fails, so no chunk executes; the second is chunk 1's.
+        ProgramFailure{"Execute", kByte128K, FailRequest(1, 0x49), {kErrExecuteProgram}, 0},
+        ProgramFailure{
+            "SecondChunkExecute", kByte128K, FailRequest(2, 0x49), {kErrExecuteProgram}, 1},
+        // A status read follows its chunk's execution, so that chunk is counted and on the chip.
+        // The fourth one fails the step with the whole chip written.
+        ProgramFailure{"FirstStatusRequest", kWord128K, FailStatusRead(1), kNone, 1},
+        ProgramFailure{"StatusRequest", kWord128K, FailStatusRead(2), kNone, 2},
+        ProgramFailure{"LastStatusRequest", kWord128K, FailStatusRead(4), kNone, 4},
         ProgramFailure{"StatusNotPass", kByte128K,
                        [](OperationRig& r) {
                            // The first chunk's status is not a pass, so the program stops after
@@ -520,6 +542,26 @@
     EXPECT_TRUE(rig.sim.Trace().empty());
 }
 
+// A stopped program leaves its first chunk on the chip. The rerun from the Fail picture writes the
+// same bytes over it, which needs no erase, and completes the chip.
+TEST(ProgramFailureTest2, RerunAfterAStopCompletesTheChip) {
+    for (const DeviceShape& shape : {kByte128K, kWord128K}) {
+        SCOPED_TRACE(shape.width);
+        OperationRig rig;
+        rig.UseDevice(shape);
+        rig.FillBufferPattern();
+        Arrange(rig, FailRequest(2, 0x49));  // chunk 1's execute
+        ASSERT_FALSE(rig.downloads.program_1Click(OperationMode::Ready));
+        const std::vector<uint8_t>& chip = rig.sim.Chip().main;
+        ExpectAreaHoldsChunks(rig, chip, 0, 1);
+
+        rig.sim.ClearFaults();
+        rig.downloads.prog_fClick();
+        EXPECT_EQ(rig.page.Top(CopyStep::Program), StepImage::Pass);
+        EXPECT_TRUE(chip == rig.BufferBytes(0, chip.size()));
+    }
+}
+
 TEST(ProgramFailureTest2, NoBufferBlock) {
     // The rig's argument limits the buffer so that it cannot get its first block.
     OperationRig rig(100);  // too small for the buffer's first block
@@ -560,7 +602,7 @@
     const char* name;
     Write write;
     DeviceShape shape;
-    std::function<void(OperationRig&)> arrange;
+    FailureCause cause;
     std::vector<std::string> messages;
 };
 
@@ -570,12 +612,14 @@
 
 // The download touches no step picture; the extended area fails the Program step.
 TEST_P(WriteFailureTest, StopsOnceAndOnlyTheExtendedAreaShowsTheFailedPicture) {
-    // Both writes run on the set-up made by OpenAsRunDid. The hook then plants the fault.
+    // Both writes run on the set-up made by OpenAsRunDid. The failure's cause is arranged after it.
     const WriteFailure& c = GetParam();
     OperationRig rig;
     rig.UseDevice(c.shape);
+    // The chip is compared with the buffer below, so the buffer needs distinguishable contents.
+    rig.FillBufferPattern();
     rig.OpenAsRunDid();
-    c.arrange(rig);
+    Arrange(rig, c.cause);
     // Ready is hidden first, so the download case can show that the pictures are left exactly as
     // they were: Ready stays hidden and Pass stays shown.
     rig.page.Hide(CopyStep::Program, StepImage::Ready);
@@ -585,8 +629,16 @@
                           : rig.downloads.ProgramExtArea());
     EXPECT_EQ(rig.FailSounds(), 1);
     EXPECT_EQ(rig.messages.Texts(), c.messages);
+    ExpectPlantedFaultHit(rig, c.cause);
+    // Neither write touches the main area. The extended area holds the chunks that were executed,
+    // taken from behind the main area in the buffer, and nothing of the chunk that failed.
+    const std::vector<uint8_t>& main = rig.sim.Chip().main;
+    ExpectAreaHoldsChunks(rig, main, 0, 0);
+    ExpectAreaHoldsChunks(rig, rig.sim.Chip().ext, main.size(),
+                          rig.Executed(OpProgramExt).size());
     EXPECT_EQ(rig.page.Status(), StatusLook::Failed);
     if (download) {
+        EXPECT_TRUE(rig.sim.Executions().empty());
         EXPECT_FALSE(rig.page.Visible(CopyStep::Program, StepImage::Ready));
         EXPECT_TRUE(rig.page.Visible(CopyStep::Program, StepImage::Pass));
     } else {
@@ -599,33 +651,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailureTest,
     ::testing::Values(
+        // Without a set-up of its own, the download's second 0x47 is chunk 1's block. The program
+        // test needs the sixth for the same chunk.
         WriteFailure{"DownloadSecondChunkParamBlock", Write::Download, kByte128K,
-                     [](OperationRig& r) {
-                         // Without a set-up of its own, the download's second 0x47 is chunk 1's
-                         // block. The program test needs the sixth for the same chunk.
-                         r.sim.InjectFault(SimCallKind::VendorOut, 2, SimFault::Fail, 0x47);
-                     },
-                     kNone},
+                     FailRequest(2, 0x47), kNone},
         WriteFailure{"DownloadChangePage",
                      Write::Download,
                      kWord128K,
-                     [](OperationRig& r) {
-                         r.sim.InjectFault(SimCallKind::VendorOut, 2, SimFault::Fail, 0x43);
-                     },
+                     FailRequest(2, 0x43),
                      {kErrChangePage}},
+        // The first 0x4C fails at the download's first half.
         WriteFailure{"DownloadDataWriteRequest",
                      Write::Download,
                      kByte128K,
-                     [](OperationRig& r) {
-                         // The first 0x4C fails at the download's first half.
-                         r.sim.InjectFault(SimCallKind::VendorOut, 1, SimFault::Fail, 0x4C);
-                     },
+                     FailRequest(1, 0x4C),
                      {kErrDataWrite}},
-        WriteFailure{"DownloadSecondHalfData",
-                     Write::Download,
-                     kWord128K,
-                     [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 3); },
-                     {kErrReadData}},
+        WriteFailure{
+            "DownloadSecondHalfData", Write::Download, kWord128K, FailBulk(3), {kErrReadData}},
         WriteFailure{"DownloadChunkAllocation",
                      Write::Download,
                      kByte128K,
@@ -638,36 +680,27 @@
                      kNone},
         WriteFailure{"DownloadDeviceLoadIncomplete", Write::Download, kByte128K,
                      [](OperationRig& r) { r.device.DeviceValid = false; }, kNone},
-        WriteFailure{"ExtByteFirstHalf",
-                     Write::ExtArea,
-                     kByteExt128K,
-                     [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 2); },
-                     {kErrReadData}},
+        WriteFailure{
+            "ExtByteFirstHalf", Write::ExtArea, kByteExt128K, FailBulk(2), {kErrReadData}},
         WriteFailure{"ExtByteSecondHalfIsAWrite",
                      Write::ExtArea,
                      kByteExt128K,
-                     [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 6); },
+                     FailBulk(6),
                      {kErrWriteData}},
         WriteFailure{"ExtWordSecondHalfAsInProgram",
                      Write::ExtArea,
                      kWordExt40K,
-                     [](OperationRig& r) { r.sim.InjectFault(SimCallKind::BulkOut, 3); },
+                     FailBulk(3),
                      {kErrReadData}},
-        WriteFailure{"ExtChangePage",
-                     Write::ExtArea,
-                     kWordExt40K,
-                     [](OperationRig& r) {
-                         // The second 0x43 of the extended write fails.
-                         r.sim.InjectFault(SimCallKind::VendorOut, 2, SimFault::Fail, 0x43);
-                     },
-                     {kErrChangePage}},
-        WriteFailure{"ExtExecute",
+        WriteFailure{
+            "ExtChangePage", Write::ExtArea, kWordExt40K, FailRequest(2, 0x43), {kErrChangePage}},
+        // The first execute of the extended area fails, then the second, which is chunk 1's.
+        WriteFailure{
+            "ExtExecute", Write::ExtArea, kByteExt128K, FailRequest(1, 0x49), {kErrExecuteProgram}},
+        WriteFailure{"ExtSecondChunkExecute",
                      Write::ExtArea,
                      kByteExt128K,
-                     [](OperationRig& r) {
-                         // The first execute of the extended area fails.
-                         r.sim.InjectFault(SimCallKind::VendorOut, 1, SimFault::Fail, 0x49);
-                     },
+                     FailRequest(2, 0x49),
                      {kErrExecuteProgram}},
         WriteFailure{"ExtChunkAllocation",
                      Write::ExtArea,
